The test of a record read under a lock that a dead writer left has a final check weaker than its comment claims. The tag comparison says it accepts exactly one entry per record, yet an entry for a record the table does not have goes unreported. The amount the new holder writes is also never read back, so a lost write, or a recovery that altered another record and its entry alike, would still pass. At the end, the check should cover the table's record count, the key and amount of every record, and stray tag entries.

The test ends with one question: `tag_disagrees` must return an empty string after the new holder has changed the amount and written its record back. The comment above that function promises an empty string only when the tag holds exactly one entry per record with its record's key. The code does not keep that promise, and the test asks nothing further about what the table holds at the end. Both gaps let a wrong final state pass, which matters because this test exists to judge the state a recovery leaves behind.

The first gap is in the direction of the comparison. The cursor's entries go into `entries`, keyed by record number, and a second entry for the same number is reported. After that the only loop runs over `records` and looks each one up in `entries`. No code goes the other way, so an entry whose record number is not in `records` is stored and then ignored.

Take a tag with the ten correct entries and one more, `ZZZZZZ` for record 11. The `emplace` for 11 succeeds, since no other entry has that number, so the duplicate message does not appear. The loop over `records` visits 1 to 10 and finds a matching entry each time. The function returns an empty string and the test passes. With the new loop over `entries`, record 11 is missing from `records`, and the result is "entry ZZZZZZ is of record 11, which the table has not; ".

The second gap is related. `records` is filled by a loop bounded by `kRecords`, not by the number of records the table has. A table that a recovery left with eleven records is read only up to the tenth. A table left with nine would have its tenth read at end of file, where fields read blank. I therefore take the bound from `record_count()`, so that the tag is compared with the table as it is. Whether the count itself is right becomes a separate question, and it gets its own check.

The third gap concerns the holder's write. The test sets AMT to 5, commits, unlocks and closes, and each call must return ok. Nothing reads the 5 back afterwards. `tag_disagrees` reads only K, and AMT is not part of that tag's key, so the amount on disk could be anything.

For an example, take the case `RolledBackRecordLock`, where the holder must read key `R7    ` and amount 7. Suppose its commit reported success but wrote nothing. The record would still hold `R7    ` and 7.00, the tag would still hold `R7    ` for record 7, and the present final check would return an empty string. Under the new lines the table check expects 5.00 in record 7 and returns "record 7 holds R7    , 7.00 instead of R7    , 5.00; ". The three cases with `synced` set gain the same protection, with the key their recovery leaves.

There is also the case where the table and the tag are wrong in the same way. If a recovery put a wrong key into record 3 and the matching entry into the tag, the two would agree, and agreement is all that `tag_disagrees` measures. Only a comparison with known contents catches this. The contents are known: the setup gives record i the key "R" followed by i, and the amount i. Only `kEdited` is touched after that.

So I add `table_disagrees`, which opens the table afresh and compares the count with `kRecords` and then each record with what it must hold. For `kEdited` the caller passes the key and the amount, and every other record is expected as it was made. It returns text in the same manner as `tag_disagrees`, so a failure names the records at fault along with the values found and wanted. Amounts are compared as text with two decimals, as the test already does for the holder's read, so the scale of a `Decimal` plays no part.

I considered putting the expected contents into `tag_disagrees` instead. That function would then answer two questions, and a mismatch between table and tag would be harder to tell from a table that is simply wrong. Two functions keep the messages distinct. Reading the amount back through `b` before it closes would be shorter, but it could be answered from that area's own record buffer. A fresh open after `b.close()` has no such buffer to fall back on.

The expected key needs the field's full width, because `get_char` gives the blanks too, as the expected `R7    ` in the cases shows. A small helper, `made_key`, builds the key padded to six characters. The setup uses the same helper, so the records made and the records expected cannot drift apart. A padded text stores the same bytes as the short one, since `set_char` pads to the width anyway. The setup's loop counter becomes `uint32_t` to match the helper's parameter. The amount 5 gets the name `kHolderAmount`, because it is now used both where the holder writes it and where the final check expects it.

At the end the key must be `c.key` in every case, because the holder changes the amount alone and has already been required to read that key. I keep the final comparisons as `EXPECT_EQ`, with the table first and the tag second. When both fail, both messages appear, and together they show whether the table, the tag or both went wrong.

The new expectations should hold for the program as it stands. They ask only that an acknowledged commit is on disk, that the recovery leaves the record count and the other nine records alone, and that no entry points past the table. All six deaths run through the same final lines, so each of them now pins down these properties without a new case. The comments at the top and above `tag_disagrees` need to state the fuller rule, so that they describe what is really checked.

@@ -4,7 +4,9 @@
 // What the new holder reads must be the record as the recovery leaves it,
 // never the dead commit's half: the holder changes a field and writes the
 // whole record back, and a key read from the dead commit would stay in the
-// table while the index holds the recovered one.
+// table while the index holds the recovered one. Afterwards the table must
+// hold the holder's change and every other record as it was made, and the
+// tag one entry for each record and none besides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +28,57 @@
 
 constexpr int kRecords = 10;
 constexpr uint32_t kEdited = 7;
-
-// Every live record's key K against the tag's entries: "" when the tag
-// holds exactly one entry per record, its record's key.
+// The amount the next holder gives the record.
+constexpr int kHolderAmount = 5;
+
+// The key record `r` is made with, blanks up to the field's width included
+// (its amount is `r`).
+std::string made_key(uint32_t r) {
+  std::string key = "R" + std::to_string(r);
+  key.resize(6, ' ');
+  return key;
+}
+
+// The table's records against what they must hold in the end: "" when there
+// are kRecords of them, the record kEdited holds `key` and `amount`, and
+// every other one is as it was made.
+std::string table_disagrees(const std::string& path, const std::string& key, int amount,
+                            const OpenOptions& options) {
+  auto wa = WorkArea::open(path, options);
+  if (!wa.is_ok()) return wa.status().to_string();
+  WorkArea& t = *wa.value();
+  auto count = t.record_count();
+  if (!count.is_ok()) return count.status().to_string();
+  std::string said;
+  if (count.value() != kRecords) {
+    said += "the table counts " + std::to_string(count.value()) + " records; ";
+  }
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    if (auto st = t.go_to(r); !st.is_ok()) return st.to_string();
+    const bool edited = r == kEdited;
+    const std::string want_key = edited ? key : made_key(r);
+    const std::string want_amount = Decimal::from_int(edited ? amount : static_cast<int>(r)).to_string(2);
+    const std::string has_key = t.get_char("K");
+    const std::string has_amount = t.get_decimal("AMT").to_string(2);
+    if (has_key != want_key || has_amount != want_amount) {
+      said += "record " + std::to_string(r) + " holds " + has_key + ", " + has_amount + " instead of " +
+              want_key + ", " + want_amount + "; ";
+    }
+  }
+  return said;
+}
+
+// Every record's key K against the tag's entries, both ways: "" when the
+// tag holds exactly one entry per record of the table, its record's key,
+// and no entry of a record the table has not.
 std::string tag_disagrees(const std::string& path, const std::string& cdx_path, const OpenOptions& options) {
   auto wa = WorkArea::open(path, options);
   if (!wa.is_ok()) return wa.status().to_string();
   WorkArea& t = *wa.value();
   std::map<uint32_t, std::string> records;
-  for (uint32_t r = 1; r <= kRecords; ++r) {
+  auto count = t.record_count();
+  if (!count.is_ok()) return count.status().to_string();
+  for (uint32_t r = 1; r <= count.value(); ++r) {
     if (auto st = t.go_to(r); !st.is_ok()) return st.to_string();
     records[r] = t.get_char("K");
   }
@@ -51,6 +95,11 @@
       said += "record " + std::to_string(c->entry().recno) + " has two entries; ";
     }
   }
+  for (const auto& [r, key] : entries) {
+    if (records.count(r) == 0) {
+      said += "entry " + key + " is of record " + std::to_string(r) + ", which the table has not; ";
+    }
+  }
   for (const auto& [r, key] : records) {
     auto e = entries.find(r);
     if (e == entries.end()) {
@@ -88,9 +137,9 @@
     auto wa = WorkArea::open(path, ex);
     ASSERT_TRUE(wa.is_ok());
     WorkArea& t = *wa.value();
-    for (int i = 1; i <= kRecords; ++i) {
+    for (uint32_t i = 1; i <= kRecords; ++i) {
       ASSERT_TRUE(t.append_blank().is_ok());
-      ASSERT_TRUE(t.set_char("K", "R" + std::to_string(i)).is_ok());
+      ASSERT_TRUE(t.set_char("K", made_key(i)).is_ok());
       ASSERT_TRUE(t.set_decimal("AMT", Decimal::from_int(i)).is_ok());
     }
     ASSERT_TRUE(t.index_on("K", "K").is_ok());
@@ -126,11 +175,14 @@
   // by a change that never was.)
   EXPECT_EQ(b.get_decimal("AMT").to_string(2), Decimal::from_int(c.amount).to_string(2));
   // The holder changes the amount alone and writes its record back.
-  ASSERT_TRUE(b.set_decimal("AMT", Decimal::from_int(5)).is_ok());
+  ASSERT_TRUE(b.set_decimal("AMT", Decimal::from_int(kHolderAmount)).is_ok());
   ASSERT_TRUE(b.commit().is_ok());
   ASSERT_TRUE(b.unlock_all().is_ok());
   ASSERT_TRUE(b.close().is_ok());
 
+  // The table first, against what it must hold: a table and a tag that are
+  // wrong alike agree with each other.
+  EXPECT_EQ(table_disagrees(path, c.key, kHolderAmount, shared), "");
   EXPECT_EQ(tag_disagrees(path, cdx.value(), shared), "");
 }
 
